Every size question for a logo takes one number, so changing width and height together needs two commands. If someone types both sizes, as in 100:16, the second number is silently dropped. The height questions even take the 100 as the height.

Please let each of these questions, in both resize commands and in creating a new logo, accept both sizes at once: width first, separated by a colon or by a Latin or Cyrillic x. Existing limits, height rounding and the bad-size question should apply to both numbers. Plain single numbers and the prompt texts should stay as they are.

All the size questions end in platform::parseWholeNumber, which reads digits up to the first character that does not belong to the number and ignores the rest. That suits a single number with stray text behind it, but it also means that an answer holding two sizes is accepted and half of it is thrown away. Nothing tells the user that this happened.

The result depends on the question. Take a logo of 64 by 24 dots and the answer 100:16. In changeLogoWidth, the present lines read 100, call resizeLogo with the current height and leave a logo of 100 by 24. In changeLogoHeight, the same answer is also read as 100, which is above kMaxLogoHeight, so the command returns and the logo stays 64 by 24.

newLogo is worse. Its first question is the height, so 100:16 is read as height 100, and heightFor turns that into a height of 32 with a width limit of 63. The user is then asked for a width of at most 63, although 100 by 16 is a perfectly good logo: the limit for height 16 is 126.

What I want is one reading of a typed answer that all four questions share. It gives back an optional width and an optional height. A plain number fills the size that the question asks for, and a pair fills both. Optionals matter here because "not typed" has to differ from a typed 0: a 0 must still lead to the bad-size question, while a size that was not typed must leave the logo's own size alone.

The order within a pair is always width, then height, whichever question is open. I consider letting the order follow the question, so that the height dialog would take the height first, but then the same text would mean two different logos in two dialogs. Width first also matches the XY-size status that the new helper's comment quotes. As separators I take the colon and the letter x in both cases. The Cyrillic letter belongs there too, because it looks the same and the prompts are Russian, so that keyboard layout is probably the active one.

Single answers must not change their meaning. If nothing but blanks follows the separator, as in "64:" or "64 x", the answer is still the single number 64, as it is now. If no number above 0 stands before the separator, as in "0x20", the width is 0 or below and the bad-size question comes up, just as the present parse to 0 brings it up in every question but the first one of newLogo. Outside that first question of newLogo, the only answers read differently are those that start with a usable number and go on with a separator and more text. Blanks around the separator are harmless, since parseWholeNumber skips leading blanks and stops at trailing ones.

In askSize, the loop stays the same: an empty answer gives up, the size status is shown, and a bad size asks whether to try again. The test now covers both numbers, so 100:0 or 100:abc raises the question instead of quietly applying the 100. The return value becomes an optional, which replaces the convention that 0 means giving up. That convention does not stretch to two sizes.

The two resize commands then differ only in their prompt, their proposed value and the size that a single number stands for. Their endings can therefore become one function, applySize. It checks the typed width against kMaxWidthAnswer and the typed height against kMaxLogoHeight before it touches anything. If either is too large, the command ends without a change, as it does today for a single oversized number. Applying the good half of a pair would bring back the very surprise I am removing.

applySize must check only what was typed. A logo may probably already be wider than 256 dots, for instance after a picture is loaded, and changing only its height works today because changeLogoHeight passes the current width straight through. If I filled in the current width first and then checked the limits, such a logo could no longer change its height. For the same reason, the current height goes to resizeLogo as it stands when only a width is typed, without rounding. A typed height is still stored as 8 times its bytes per column, so 100:20 gives 100 by 24.

In newLogo, the first answer may now settle everything. With 100:16, heightFor(16) gives height 16 and limit 126, the width question is skipped, and makeBlankLogo gets 100 by 16. With 200:16, the width is cut to 126 by the same std::min as before. A width of 0 or below in a pair reaches the existing check and offers to start again from the height. A height of 0 or below still becomes 8 dots, because heightFor has a place for every answer.

The width question of newLogo also has to understand a pair, or one question of the four would still drop a number. By then a height has been given, so a pair typed there replaces it: after height 24, the answer 100:16 makes a logo of 100 by 16, held to the limit for height 16 rather than to 83. The later answer is the more deliberate one, and choosing the height again through heightFor keeps width and limit consistent.

I leave the prompt texts alone, even though a hint about the pair form would help people find it. The texts are source strings for QCoreApplication::translate, so rewording them would probably lose their translations until the translation files follow. That is better done together with those files. The proposed values also stay single numbers, so accepting a proposal with Enter does what it does now.

The public functions keep their names and signatures. The menu commands and the existing tests call them with just the LogoContext, so nothing changes for them. Everything new stays in the unnamed namespace. The comment on kMaxWidthAnswer speaks of changeLogoWidth alone and would become false, because a width can now also arrive through the height dialog, so I reword it. The opening comment should mention the pair form as well.

Tests should pin 100:16 in all four questions, with each separator at least once, and expect a logo of 100 by 16. They should also cover 300:16 and 100:40 in the resize dialogs, which must leave size and changed flag untouched; 100:0 there, which must raise the bad-size question; "64:" as a plain 64; and 200:16 for a new logo, which must give a width of 126 without a second requester. A height-only change on a logo wider than 256 dots deserves a case of its own, since that is the easiest behaviour to break here.

@@ -2,7 +2,8 @@
  * Carries out the graphics editor's size and drawing commands on a LogoContext. Each command asks
  * for its sizes through the context's dialogs, changes the logo state through the logo editor
  * functions, marks the logo changed where it resizes it, and ends with show so the windows redraw.
- * Typed sizes are parsed as whole numbers. A new logo's height is rounded up to one of the slot
+ * Typed sizes are parsed as whole numbers, and every size question also takes both sizes at once,
+ * as "100:16" or "100x16", width first. A new logo's height is rounded up to one of the slot
  * heights 8, 16, 24 or 32, and its width is held to the limit for that height.
  */
 #include "session/LogoRoutines.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace nimbrel::session {
 
@@ -20,12 +22,43 @@
 
 namespace {
 
-// The widest X answer changeLogoWidth accepts; a larger answer ends the command without a change
-// and without asking again.
+// The widest X answer the two resize commands accept; a larger answer ends the command without a
+// change and without asking again.
 constexpr int kMaxWidthAnswer = 256;
 
 QString sizeTitle() {
     return QCoreApplication::translate("LogoEditorRoutines", "Изменение Размеров Логотипа");
+}
+
+// Which size a question asks for, and so what a single number typed there means.
+enum class SizeField { Width, Height };
+
+// The sizes one answer holds; a size that was not typed has no value.
+struct TypedSize {
+    std::optional<long long> width;
+    std::optional<long long> height;
+};
+
+// The colon of the size status ("XY-size = 64:24") or the letter x, Latin or Cyrillic.
+bool separatesSizes(QChar c) {
+    return c == u':' || c == u'x' || c == u'X' || c == u'\u0445' || c == u'\u0425';
+}
+
+// Reads "X:Y" as both sizes, width first whatever was asked, and anything else as the asked size.
+// A separator with nothing behind it does not make a pair: "64:" is the single number 64.
+TypedSize readSize(const QString& typed, SizeField asked) {
+    for (int i = 0; i < typed.size(); ++i) {
+        if (!separatesSizes(typed.at(i)))
+            continue;
+        const QString rest = typed.mid(i + 1);
+        if (rest.trimmed().isEmpty())
+            break;
+        return {platform::parseWholeNumber(typed.left(i)), platform::parseWholeNumber(rest)};
+    }
+    const long long value = platform::parseWholeNumber(typed);
+    if (asked == SizeField::Width)
+        return {value, std::nullopt};
+    return {std::nullopt, value};
 }
 
 // Sizes of 0 or less: Yes asks again.
@@ -47,23 +80,24 @@
     });
 }
 
-// Asks one size with the question dialog until it is above 0; 0 when the user gave up.
-long long askSize(LogoContext& ctx, const QString& prompt, int current) {
+// Asks with the question dialog until every typed size is above 0; nothing when the user gave up.
+std::optional<TypedSize> askSize(LogoContext& ctx, SizeField asked, const QString& prompt,
+                                 int current) {
     // Loops as long as the user answers Yes after a bad size. A closed dialog gives empty text and
-    // ends with 0, which every caller reads as "leave the logo as it is".
+    // ends with nothing, which every caller reads as "leave the logo as it is".
     for (;;) {
         const QString typed =
             ctx.link.dialogs.questionDialog(sizeTitle(), prompt, QString::number(current));
         if (typed.isEmpty())
-            return 0;
+            return std::nullopt;
         showSizeAnswered(ctx);
         // Text that does not parse to a number above 0 lands on the error question below, the same
-        // as a typed 0.
-        const long long value = platform::parseWholeNumber(typed);
-        if (value > 0)
-            return value;
+        // as a typed 0; in a pair one such size is enough.
+        const TypedSize size = readSize(typed, asked);
+        if (size.width.value_or(1) > 0 && size.height.value_or(1) > 0)
+            return size;
         if (!askAgainAfterBadSize(ctx))
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -85,39 +119,46 @@
     return {32, 63};
 }
 
+// Resizes the logo to the typed sizes, both above 0; a size that was not typed stays as it is.
+void applySize(LogoContext& ctx, const TypedSize& size) {
+    // One size above its limit drops the whole answer silently, a pair too. Only typed sizes are
+    // checked: the logo's own width may be above 256 already.
+    if (size.width && *size.width > kMaxWidthAnswer)
+        return;
+    if (size.height && *size.height > kMaxLogoHeight)
+        return;
+    const int w = size.width ? static_cast<int>(*size.width) : ctx.logo.width;
+    // A typed height is stored as 8 times the byte count per column, so it becomes a multiple of 8.
+    const int h = size.height ? 8 * bytesPerColumnFor(static_cast<int>(*size.height))
+                              : ctx.logo.height;
+    resizeLogo(ctx.logo, w, h);
+    ctx.logo.changed = true;
+    showSizeAnswered(ctx);
+    show(ctx);
+}
+
 } // namespace
 
 void changeLogoWidth(LogoContext& ctx) {
-    const long long w =
+    const std::optional<TypedSize> size =
         askSize(ctx,
+                SizeField::Width,
                 QCoreApplication::translate("LogoEditorRoutines",
                                             "Введите размер 'X', точек (не более 256)"),
                 ctx.logo.width);
-    // Only 1..256 is applied; 0 here means the user gave up inside askSize.
-    if (w <= 0 || w > kMaxWidthAnswer)
-        return;
-    resizeLogo(ctx.logo, static_cast<int>(w), ctx.logo.height);
-    ctx.logo.changed = true;
-    showSizeAnswered(ctx);
-    show(ctx);
+    if (size)
+        applySize(ctx, *size);
 }
 
 void changeLogoHeight(LogoContext& ctx) {
-    const long long h =
+    const std::optional<TypedSize> size =
         askSize(ctx,
+                SizeField::Height,
                 QCoreApplication::translate("LogoEditorRoutines",
                                             "Введите размер 'Y', точек (не более 32)"),
                 ctx.logo.height);
-    // A height above kMaxLogoHeight is dropped silently, like a width above 256.
-    if (h <= 0 || h > kMaxLogoHeight)
-        return;
-    // The stored height is 8 times the byte count per column, so it is always a multiple of 8,
-    // whatever was typed.
-    const int r = bytesPerColumnFor(static_cast<int>(h));
-    resizeLogo(ctx.logo, ctx.logo.width, 8 * r);
-    ctx.logo.changed = true;
-    showSizeAnswered(ctx);
-    show(ctx);
+    if (size)
+        applySize(ctx, *size);
 }
 
 void newLogo(LogoContext& ctx) {
@@ -146,16 +187,24 @@
         if (typedHeight.isEmpty())
             return;
         // Every height has its place: up to 8 (also 0 and below) makes 8 dots.
-        const HeightChoice choice = heightFor(platform::parseWholeNumber(typedHeight));
-        const QString typedWidth =
-            dialogs.requester(title,
-                              QCoreApplication::translate("LogoEditorRoutines",
-                                                          "Введите размер 'X' в точках (1...%1)")
-                                  .arg(choice.limit),
-                              QStringLiteral("63"));
-        if (typedWidth.isEmpty())
-            return;
-        const long long w = platform::parseWholeNumber(typedWidth);
+        TypedSize size = readSize(typedHeight, SizeField::Height);
+        HeightChoice choice = heightFor(size.height.value_or(0));
+        // A pair has answered the width as well; only a single height leaves it to be asked.
+        if (!size.width) {
+            const QString typedWidth =
+                dialogs.requester(title,
+                                  QCoreApplication::translate(
+                                      "LogoEditorRoutines", "Введите размер 'X' в точках (1...%1)")
+                                      .arg(choice.limit),
+                                  QStringLiteral("63"));
+            if (typedWidth.isEmpty())
+                return;
+            size = readSize(typedWidth, SizeField::Width);
+            // A pair typed here replaces the height given before, and with it the width limit.
+            if (size.height)
+                choice = heightFor(*size.height);
+        }
+        const long long w = size.width.value_or(0);
         // A width of 0 or below offers to start again from the height. A width above the limit is
         // cut to it: height 16 with width 200 gives a 126-by-16 logo.
         if (w <= 0) {
